The test that hands the installer and the updater a FIFO under a file name checks that each call refuses it at once, but not what the refusal leaves behind. A refusal that renamed the FIFO or dropped a hidden folder beside it could pass. Please have each case also check that the FIFO is still there and that the test's folder holds the same names as before. Please also cover extracting a package over an installed folder, opening the records with damaged ones set aside, the registry's subkey listing, and a default value read through the 32-bit view.

The loop that runs the cases makes a FIFO at the case's name, runs the case's call inside returnsWithoutWaiting, and expects true. That answers one question, whether the open waits. The cases add their own checks on the message or the errno value. The archive case goes one step further and expects that the folder "out" was not made. The loop itself never looks at the folder after the call.

That gap matters because several of these functions do more than read. Extraction works through a hidden folder beside its destination, and opening the package records can rename a damaged file out of the way. A refusal with the right message can therefore still leave a trace on the disk. For a user that trace would be a stray folder, or a name that now leads to something else.

I put the general check in the loop and not in the individual cases, because it has the same meaning for all of them. Once the FIFO exists I take the set of every path below the test's folder, and after the call I take it again and expect the two to be equal. The comparison alone has a hole: a call could replace the FIFO with a regular file of the same name and the names would still match. So I also expect fs::is_fifo to be true for the FIFO's path.

An example shows the difference. Suppose unzipFile were changed to make a folder ".hm-unzip-1" in the test's folder before it refuses archive.zip. Under the present lines the message still contains "not a regular file" and "out" does not exist, so the case passes. Under the new lines the second set holds one path more than the first, and the comparison fails and prints both sets. The existing check on "out" stays, since it names the expected order of the steps directly.

The helper that collects the paths is a member of the fixture, because it needs dir_. It walks the folder recursively, so a change inside "key" or inside an installed folder counts too. It only reads names and never opens an entry that is not a folder, so the FIFO cannot block it. I store std::string and not fs::path: iterating a path yields paths again, which some versions of GoogleTest handle badly when they print a container after a failure. With strings a failure simply prints the names.

In the archive case, unzipFile is the inner step, while extractZip is the function that puts a package in place of an installed one. It takes the archive by name as well when no descriptor is given, so I call it with the FIFO for both values of moveContents. The destination is a folder "installed" that holds a folder "old", made before the loop. An existing destination is a stricter test than a missing one, because it gives a premature swap something to lose. With either value the message has to say "not a regular file" and "old" has to be there afterwards. A SCOPED_TRACE tells the two runs apart.

In the records case, PackageDb::open with create set to true is already covered, but openSettingAsideDamaged is not. Its contract is to rename a damaged database to the same name with ".damaged" added and to start a fresh one. A FIFO is not a damaged database, so the right result is the same refusal as for open, with setAside still empty. If a later change treated the FIFO as damaged, packages.db would become packages.db.damaged. The present lines never make this call and would not notice, while the new ones fail on the message, on setAside, and on the comparison of names.

For the registry, the default value "@" as a FIFO already gives ENOENT and an empty string. I add that subkeys on the same key returns 0 and lists no names, because subkeys are subfolders and a FIFO is not one. I also add a case for the 32-bit view, which looks for SOFTWARE\Product under SOFTWARE/Wow6432Node/Product. The FIFO goes there, the key is opened by its ordinary name, and the read has to give ENOENT and turn "old" into an empty string. This pins that the redirected path ends in the same refusal. The existing case already requires the 64-bit view, so this asks nothing new of the system.

The folders for these cases have to exist before the loop starts, and so before the first set is taken; otherwise they would appear as differences. I create them beside "key" and widen the comment there, which speaks of that one case. The set is taken anew in each iteration after the FIFO is made, so the FIFO of one case does not disturb the next one.

I considered asserting exception types such as NotAFileDbException as well. The message is what the cases already compare, and the types probably belong in the database's own tests, so I leave them out. Nothing in the product changes, and every existing check stays as strict as it is. The new expectations follow from what these functions promise: a refused archive leaves its destination untouched, and only a damaged database is set aside. The comment at the top gains the second half of the promise that the test now checks.

@@ -1,6 +1,6 @@
 // Every file the installer and the updater open by name (packages, downloads, archives,
 // the package list, the registry's values), as a FIFO that nothing writes to: refused
-// at once.
+// at once, and left in its place, with nothing made, renamed or removed around it.
 
 #include "FifoWithoutWriter.h"
 #include "MessageOf.h"
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -41,6 +43,16 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Every path below the test's folder, hidden ones too.  Only names are read, so a FIFO among
+    // them is not waited on; strings, so that a failed comparison prints them plainly.
+    std::set<std::string> pathsInside() const
+    {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
     fs::path dir_;
 };
 
@@ -63,11 +75,23 @@
              notRegular(test::messageOf([&] { unzipFile(0, nullptr, fifo, dir_ / "out"); }));
              // The refusal has to come before the output folder is made.
              EXPECT_FALSE(fs::exists(dir_ / "out"));
+             // A package replaces an installed folder as a whole or entry by entry; neither way may
+             // touch that folder when the archive is refused.
+             for (const bool moveContents : {false, true}) {
+                 SCOPED_TRACE(moveContents ? "extractZip, entry by entry" : "extractZip, whole folder");
+                 notRegular(test::messageOf(
+                     [&] { extractZip(0, nullptr, fifo, dir_ / "installed", moveContents); }));
+                 EXPECT_TRUE(fs::is_directory(dir_ / "installed" / "old"));
+             }
          }},
         {"packages.db",
          [&](const fs::path& fifo) {
              notRegular(test::messageOf([&] { PackageDb::openUntrusted(fifo.wstring()); }));
              notRegular(test::messageOf([&] { PackageDb::open(fifo.wstring(), true); }));
+             // Only a damaged database is set aside; a FIFO is refused under the name it has.
+             std::wstring setAside;
+             notRegular(test::messageOf([&] { PackageDb::openSettingAsideDamaged(fifo.wstring(), setAside); }));
+             EXPECT_TRUE(setAside.empty());
          }},
         {"key/@",
          [&](const fs::path&) {
@@ -78,16 +102,36 @@
              std::string value = "old";
              EXPECT_EQ(key.defaultValue(value), ENOENT);
              EXPECT_EQ(value, "");
+             // Subkeys are folders, so the FIFO is not listed as one.
+             std::vector<std::string> names;
+             EXPECT_EQ(key.subkeys(names), 0);
+             EXPECT_TRUE(names.empty());
+         }},
+        {"SOFTWARE/Wow6432Node/Product/@",
+         [&](const fs::path&) {
+             // The 32-bit view reads this key from another folder than the one its name says.
+             RegistryKey key;
+             ASSERT_EQ(key.open(dir_, "SOFTWARE\\Product", RegistryView::View32), 0);
+             std::string value = "old";
+             EXPECT_EQ(key.defaultValue(value), ENOENT);
+             EXPECT_TRUE(value.empty());
          }},
     };
-    // The "key/@" case needs its parent folder before a FIFO can be made there.
+    // The registry cases need their parent folders before a FIFO can be made there, and
+    // "archive.zip" an installed folder that it could replace.
     fs::create_directories(dir_ / "key");
+    fs::create_directories(dir_ / "SOFTWARE" / "Wow6432Node" / "Product");
+    fs::create_directories(dir_ / "installed" / "old");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::FifoWithoutWriter fifo((dir_ / c.name).string());
+        const std::set<std::string> before = pathsInside();
         // The call runs inside the wait check, so a blocked open is told apart from a wrong
         // message.
         EXPECT_TRUE(test::returnsWithoutWaiting(fifo.path, [&] { c.call(fifo.path); }));
+        // The same names alone would not show a FIFO replaced by a regular file.
+        EXPECT_TRUE(fs::is_fifo(fifo.path));
+        EXPECT_EQ(pathsInside(), before);
     }
 }
 
